One test of the application detail covers the display, the recompute, the disabled buttons and the closing in a single run, so the first failing check hides everything after it. Split it so that each of these fails on its own, and keep the checks it makes today.

Two cases are also missing. Nothing checks that a detail closed with new costs typed in shows the head office's values when it is opened again. Nothing checks that, with two applications pending, each row opens its own application. Cover both, so that stale or mixed-up amounts are caught.

The test `detailShowsTheGuaranteeAsFiledAndClosingRereads` has grown into one long scenario. It opens the detail, checks its fields and button styles, clears the costs to provoke a refusal, types new costs, presses the two disabled buttons, and finally closes the detail and watches the list being read again. `QVERIFY` and `QCOMPARE` return from the function on the first failure. A wrong font size on `delbutton` would therefore hide whether the recompute, the disabled buttons or the closing still work.

The length also hides two gaps. The closing part checks that the list row still shows 19800 and that the stored `hayobii` is still 10000, with the remark that the edits were dropped. Both checks look at the list and the database. The detail itself is never opened a second time, so no check says what the clerk would see there.

That matters because a screen in this program keeps its field values when it closes; they stay for the next opening. The detail is only right the second time if it fills its form again from the record it reads. The program probably does this, since the first opening shows stored values right after the form state is reached, but a regression here would go unnoticed.

A concrete input shows the difference. The first claim is filed with costs 10000, 5000 and 3000, and its `hayobi3` is 19800. In the detail I type 20000, 5000 and 3000 and press `keisanbutton`, which gives 30800. Suppose a broken detail kept its old form on reopening. The present test would still pass, because the row says 19800 and the database says 10000. The new closing test opens row 1 again and expects 19800 in the detail, so it would fail on 30800.

The second gap concerns which application a row opens. The present scenario files two claims, but the second is approved before the module is opened, so row 2 is empty and row 1 is the only one to open. A detail that always asked for the first application would pass. With both claims left pending, the amounts are 19800 and 25300. The second figure is 20000 plus 2000 plus 1000 with 10 % tax, and it agrees with the `yobih` of 45300 that the present test expects after approval, since 20000 had been refunded before.

For that case I do not want to assume the order in which the list shows the applications. Instead of hard-coding row 1 and row 2, I look up the row by the `hayobi3` it shows. The test then expects the request's `idnowa` to equal that application's `hayobil`, and the detail to show that application's `hayobi3` and `hayobit`. I also pin the two stored amounts first, because the lookup only makes sense if they differ.

I considered leaving the long test alone and appending the new steps at its end. That would be fewer lines, but the new checks would sit behind all the existing ones and be the first to disappear when anything earlier breaks. Separate slots cost an extra login and filing each, because `init` builds a fresh fixture for every slot. I accept that cost, because each failure then names the behaviour that broke.

The split needs care with checks that depend on the shared history. The count of `kaiinharaitouroku` is 2 today because two claims are filed. The recompute and disabled-button tests file only one claim, so the matching expectation is 1. The meaning is unchanged: filing accounts for every such request, and the detail adds none.

The two disabled buttons are pressed today after new costs have been computed, which is the moment when a wrongly active register button would do the most harm. I keep that order by typing and computing the costs before the presses. I also compare the contract's stored applications before and after, so that a change or withdrawal by some other command would be noticed as well. That comparison goes through `QVERIFY` with `==`, because the rows are maps and a printed difference would probably not be useful.

The amounts of the recompute should not depend on the second claim. Costs of 20000, 5000 and 3000 come to 28000, 10 % tax adds 2800, and the result is 30800. The fee of 1000 belongs to the stored maker repair, which the first claim has, so `hayobiq` remains 31800. I add a check there that the stored `hayobii` is still 10000, which says directly that the compute button stays on the screen.

Several steps now recur often enough to deserve helpers. Pressing `modoshibutton` on a row is written out three times, in `openDetail`, in the test for an application that has gone, and in the test for the base URL. Typing the three costs is also written out three times, and closing through `cancelbutton` twice. Without helpers, the new tests would multiply all of these.

The closing helper has to keep everything the long test checks at that point. The detail must be idle and its view hidden directly after the click, before any stepping, and only then may the list be read again. I take the view before the click and look at it right afterwards, so a detail that closes late still fails. The helper counts reads relative to the moment before the click, because the test with two applications closes twice. Where the present tests expect exactly 2 reads, I state that number next to the call.

The press and open steps stay separate for a reason. `openDetail` returns true only when the form state is reached, which is wrong for the two tests in which opening is meant to fail. Those need just the press, followed by their own expectations about the notice box and the idle detail, and these stay as they are. The screenshot test only changes in how it clears the costs before its notice picture.

All the new expectations should hold with the program as it stands, and nothing outside this test class has to change. The point I would check first when running it is the reopened detail. It should show the same `hayobii` as on the first opening, so I take that text before typing and compare against it, which avoids guessing how the field formats its number.

@@ -27,7 +27,11 @@
 private slots:
     void init();
     void cleanup() { f.reset(); }
-    void detailShowsTheGuaranteeAsFiledAndClosingRereads();
+    void detailShowsTheGuaranteeAsFiled();
+    void recomputeStaysOnTheScreen();
+    void lockedButtonsSendNothing();
+    void closingRereadsAndDropsTheEdits();
+    void eachPendingApplicationOpensItsOwnDetail();
     void applicationGoneMeanwhileIsToldInTheModule();
     void requestsGoToTheBaseUrlCopiedAtStart();
     void screenshots();
@@ -54,6 +58,18 @@
     // From the contract list back to the menu, and its confirmation button.
     bool openModule();
     bool openDetail(int row);
+    // The rows of the pending applications.
+    ListRowsView* listRows() {
+        return moduleView()->findChild<ListRowsView*>(QStringLiteral("haraikakuninmc"));
+    }
+    // The number of the row showing this refund amount, 0 when none does.
+    int rowOf(const QString& hayobi3);
+    // A press on the row's button that opens the detail, whatever comes of it.
+    bool pressOpen(int row);
+    // The three costs typed over in the open detail.
+    bool typeCosts(const QString& hayobii, const QString& hayobij, const QString& hayobi1);
+    // The cancel button: the detail gone at once, then the list read once more.
+    bool closeDetail();
 
     std::unique_ptr<RefundFixture> f;
 };
@@ -79,14 +95,40 @@
 }
 
 bool ApplicationDetailTest::openDetail(int row) {
-    auto* rows = moduleView()->findChild<ListRowsView*>(QStringLiteral("haraikakuninmc"));
-    if (!rows || !RefundFixture::click(rows->row(row)->button(QStringLiteral("modoshibutton"))))
-        return false;
+    if (!pressOpen(row)) return false;
     return f->client->stepUntil([this] { return detail()->state() == DetailState::form || detail()->idle(); }) &&
            detail()->state() == DetailState::form;
 }
 
-void ApplicationDetailTest::detailShowsTheGuaranteeAsFiledAndClosingRereads() {
+int ApplicationDetailTest::rowOf(const QString& hayobi3) {
+    ListRowsView* rows = listRows();
+    for (int n = 1; n <= rows->rowCount(); ++n)
+        if (rows->row(n)->fieldText(QStringLiteral("hayobi3")) == hayobi3) return n;
+    return 0;
+}
+
+bool ApplicationDetailTest::pressOpen(int row) {
+    ListRowsView* rows = listRows();
+    return rows && RefundFixture::click(rows->row(row)->button(QStringLiteral("modoshibutton")));
+}
+
+bool ApplicationDetailTest::typeCosts(const QString& hayobii, const QString& hayobij, const QString& hayobi1) {
+    const QString s = QStringLiteral("hahyouzimc");
+    return f->typeOver(s, "hayobii", hayobii) && f->typeOver(s, "hayobij", hayobij) &&
+           f->typeOver(s, "hayobi1", hayobi1);
+}
+
+bool ApplicationDetailTest::closeDetail() {
+    ScreenView* view = detailView();
+    const int reads = f->count("kaiinharaiyomu");
+    if (!RefundFixture::click(inDetail<QPushButton>("cancelbutton")) || !detail()->idle() || view->isVisible())
+        return false;
+    return f->client->stepUntil([this, reads] {
+        return f->count("kaiinharaiyomu") == reads + 1 && pending()->stateName() == QLatin1String("list");
+    });
+}
+
+void ApplicationDetailTest::detailShowsTheGuaranteeAsFiled() {
     // Two claims on the contract (price 100000, 20000 refunded before): both
     // filed with 80000 left; the second is then approved by the head office.
     QVERIFY(f->fileClaim());
@@ -98,10 +140,9 @@
     QCOMPARE(f->contractRow()["yobih"], QStringLiteral("45300"));
 
     QVERIFY(openModule());
-    auto* rows = moduleView()->findChild<ListRowsView*>(QStringLiteral("haraikakuninmc"));
     // Only the claim still pending is listed.
-    QCOMPARE(rows->row(1)->fieldText(QStringLiteral("hayobi3")), QStringLiteral("19800"));
-    QVERIFY(rows->row(2)->fieldText(QStringLiteral("no")).isEmpty());
+    QCOMPARE(listRows()->row(1)->fieldText(QStringLiteral("hayobi3")), QStringLiteral("19800"));
+    QVERIFY(listRows()->row(2)->fieldText(QStringLiteral("no")).isEmpty());
     QCOMPARE(f->count("kaiinharaiyomu"), 1);
 
     QVERIFY(openDetail(1));
@@ -133,11 +174,14 @@
     QVERIFY(!reg->isEnabled() && !withdraw->isEnabled());
     QVERIFY(withdraw->styleSheet().contains(QStringLiteral("#cc0000")));
     QVERIFY(withdraw->styleSheet().contains(QStringLiteral("font-size: 14px")));
-
+}
+
+void ApplicationDetailTest::recomputeStaysOnTheScreen() {
+    QVERIFY(f->fileClaim());
+    QVERIFY(openModule());
+    QVERIFY(openDetail(1));
     // Recompute only: a refusal goes to the module's notice box ...
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobii", QString()));
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobij", QString()));
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobi1", QString()));
+    QVERIFY(typeCosts(QString(), QString(), QString()));
     QVERIFY(RefundFixture::click(inDetail<QPushButton>("keisanbutton")));
     QVERIFY(moduleNotice()->isVisible());
     QVERIFY(!moduleNotice()->tyuitext().isEmpty());
@@ -147,29 +191,74 @@
     QVERIFY(RefundFixture::click(okay->okButton()));
     QVERIFY(f->client->stepUntil([this] { return !moduleNotice()->isVisible(); }));
     // ... and new costs are computed on the screen, nothing is sent.
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobii", QStringLiteral("20000")));
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobij", QStringLiteral("5000")));
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobi1", QStringLiteral("3000")));
+    QVERIFY(typeCosts(QStringLiteral("20000"), QStringLiteral("5000"), QStringLiteral("3000")));
     QVERIFY(RefundFixture::click(inDetail<QPushButton>("keisanbutton")));
     QCOMPARE(shownInDetail("hayobi3"), QStringLiteral("30800"));
     QCOMPARE(shownInDetail("hayobi5"), QStringLiteral("1000")); // the stored maker repair's fee
     QCOMPARE(shownInDetail("hayobiq"), QStringLiteral("31800"));
+    f->client->step(3);
+    QCOMPARE(f->count("kaiinharaitouroku"), 1); // the filing itself
+    QCOMPARE(f->applications()[0]["hayobii"], QStringLiteral("10000"));
+}
+
+void ApplicationDetailTest::lockedButtonsSendNothing() {
+    QVERIFY(f->fileClaim());
+    QVERIFY(openModule());
+    QVERIFY(openDetail(1));
+    const auto filed = f->applications();
+    // Not even with new costs computed on the screen.
+    QVERIFY(typeCosts(QStringLiteral("20000"), QStringLiteral("5000"), QStringLiteral("3000")));
+    QVERIFY(RefundFixture::click(inDetail<QPushButton>("keisanbutton")));
     detail()->fields.userPress(QStringLiteral("jikkoubutton"), 300);
     detail()->fields.userPress(QStringLiteral("delbutton"), 300);
     f->client->step(3);
     QCOMPARE(detail()->state(), DetailState::form);
-    QCOMPARE(f->count("kaiinharaitouroku"), 2);
+    QCOMPARE(f->count("kaiinharaitouroku"), 1); // the filing itself
+    QVERIFY(f->applications() == filed);
+}
+
+void ApplicationDetailTest::closingRereadsAndDropsTheEdits() {
+    QVERIFY(f->fileClaim());
+    QVERIFY(openModule());
+    QVERIFY(openDetail(1));
+    const QString hayobiiAsOpened = shownInDetail("hayobii");
+    QVERIFY(typeCosts(QStringLiteral("20000"), QStringLiteral("5000"), QStringLiteral("3000")));
+    QVERIFY(RefundFixture::click(inDetail<QPushButton>("keisanbutton")));
+    QCOMPARE(shownInDetail("hayobi3"), QStringLiteral("30800"));
 
     // Closing gives the list back and reads the applications again.
-    QVERIFY(RefundFixture::click(inDetail<QPushButton>("cancelbutton")));
-    QVERIFY(detail()->idle());
-    QVERIFY(!view->isVisible());
-    QVERIFY(f->client->stepUntil([this] { return f->count("kaiinharaiyomu") == 2 && pending()->stateName() == "list"; }));
+    QVERIFY(closeDetail());
+    QCOMPARE(f->count("kaiinharaiyomu"), 2);
     QCOMPARE(pending()->dame, 0);
     QCOMPARE(RefundFixture::valueOf(f->lastFields("kaiinharaiyomu"), "kaiinidwa"), QStringLiteral("tenpo"));
-    QCOMPARE(rows->row(1)->fieldText(QStringLiteral("hayobi3")), QStringLiteral("19800"));
+    QCOMPARE(listRows()->row(1)->fieldText(QStringLiteral("hayobi3")), QStringLiteral("19800"));
     QCOMPARE(f->applications()[0]["hayobii"], QStringLiteral("10000")); // the edits were dropped
     QCOMPARE(f->menu()->dame, 1);                                        // the module still holds the menu
+
+    // Opened again it shows the stored claim, not what was typed before.
+    QVERIFY(openDetail(1));
+    QCOMPARE(shownInDetail("hayobii"), hayobiiAsOpened);
+    QCOMPARE(shownInDetail("hayobi3"), QStringLiteral("19800"));
+    QCOMPARE(shownInDetail("yobihx"), QStringLiteral("80000"));
+}
+
+void ApplicationDetailTest::eachPendingApplicationOpensItsOwnDetail() {
+    QVERIFY(f->fileClaim());
+    QVERIFY(f->fileClaim(QStringLiteral("20000"), QStringLiteral("2000"), QStringLiteral("1000")));
+    const auto filed = f->applications();
+    QCOMPARE(filed[0]["hayobi3"], QStringLiteral("19800"));
+    QCOMPARE(filed[1]["hayobi3"], QStringLiteral("25300"));
+    QVERIFY(openModule());
+    // One after the other, each found by its amount wherever the list has it.
+    for (const DbRow& application : filed) {
+        const int row = rowOf(application["hayobi3"]);
+        QVERIFY(row > 0);
+        QVERIFY(openDetail(row));
+        QCOMPARE(RefundFixture::valueOf(f->lastFields("kariharaikobetuyomu"), "idnowa"), application["hayobil"]);
+        QCOMPARE(shownInDetail("hayobi3"), application["hayobi3"]);
+        QCOMPARE(shownInDetail("yobihx"), application["hayobit"]);
+        QVERIFY(closeDetail());
+    }
 }
 
 void ApplicationDetailTest::applicationGoneMeanwhileIsToldInTheModule() {
@@ -177,8 +266,7 @@
     QVERIFY(openModule());
     // Withdrawn at the head office while the list was up.
     QCOMPARE(f->admin({"--reject", f->applications()[0]["id"]}), 0);
-    auto* rows = moduleView()->findChild<ListRowsView*>(QStringLiteral("haraikakuninmc"));
-    QVERIFY(RefundFixture::click(rows->row(1)->button(QStringLiteral("modoshibutton"))));
+    QVERIFY(pressOpen(1));
     QVERIFY(f->client->stepUntil([this] { return detail()->idle(); }));
     QVERIFY(moduleNotice()->isVisible());
     // The head office's reason, as a refused read of the detail shows it.
@@ -200,14 +288,13 @@
     app.mainurl = QStringLiteral("nowhere/");
     QVERIFY(openDetail(1));
     QCOMPARE(shownInDetail("yobihx"), QStringLiteral("80000"));
-    QVERIFY(RefundFixture::click(inDetail<QPushButton>("cancelbutton")));
-    QVERIFY(f->client->stepUntil([this] { return f->count("kaiinharaiyomu") == 2 && pending()->stateName() == "list"; }));
+    QVERIFY(closeDetail());
+    QCOMPARE(f->count("kaiinharaiyomu"), 2);
     app.mainurl = hostUrl;
 
     // A copy a request cannot start on: told in the module's box, the list free.
     loader()->module()->shell()->setProperty("mainurl", QStringLiteral("nowhere/"));
-    auto* rows = moduleView()->findChild<ListRowsView*>(QStringLiteral("haraikakuninmc"));
-    QVERIFY(RefundFixture::click(rows->row(1)->button(QStringLiteral("modoshibutton"))));
+    QVERIFY(pressOpen(1));
     f->client->step(2);
     QVERIFY(detail()->idle());
     QCOMPARE(moduleNotice()->tyuitext(), QStringLiteral("URLをロードできません。"));
@@ -227,9 +314,7 @@
     f->client->step(2);
     grabPng(f->client->window(), QStringLiteral("confirm-detail-800x1280"));
     // A notice of the detail, over it in the module.
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobii", QString()));
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobij", QString()));
-    QVERIFY(f->typeOver(QStringLiteral("hahyouzimc"), "hayobi1", QString()));
+    QVERIFY(typeCosts(QString(), QString(), QString()));
     QVERIFY(RefundFixture::click(inDetail<QPushButton>("keisanbutton")));
     f->client->step(2);
     grabPng(f->client->window(), QStringLiteral("confirm-detail-notice-800x1280"));
